Wrapped text mishandles white space where a line wraps. If two spaces separate the words, or a space sits just before a line feed, the text can gain a blank line that nobody wrote. Otherwise a leftover space can indent the next line or push a centred or right-aligned line off its place. When a wrap falls in white space, that whole run should belong to the wrap, together with a line break directly after it. Indentation should give way when no word fits beside it. Measured width, height and drawn glyphs must agree, and single-spaced text must lay out as before.

A wrap is decided in bmfLineEnd. When a glyph's right edge passes the limit, the function returns breakAt, the last white space recorded on the line, or the current glyph if nothing was recorded. bmfLineStart then skips one white space character from that position. With one space between words, the two functions fit together exactly. With more than one, the rest of the run has no owner and ends up on one of the two lines.

The clearest symptom is a blank line. Take a font where every glyph advances 8 pixels and measures 8 pixels, with no kerning, and lay out "aaaa  bbbb" (two spaces) with maxWidth 32. The four letters end at 32 and fit. The first space would end at 40, and breakAt is still null, so the line ends at that space. bmfLineStart moves one character on, to the second space, and the next line starts there.

That second line is " bbbb". Its space is accepted as the first glyph and recorded in breakAt, and the fourth b would end at 40. bmfLineEnd therefore returns the very position the line started from, and the line is empty. The third line finally holds "bbbb". lineCount answers 3, so with a line height of 16 bmfHeight gives 48 for text that should take 32. With alignY 1 the block also starts 16 pixels too high.

An explicit break shows the same fault. In "aaaa \nbbbb" at the same limit, the space does not fit and ends the first line. bmfLineStart skips the space and stops on the line feed, which then ends a second, empty line. The author wrote one line break and gets two. The user cannot see why, because the cause is a trailing space.

The third form affects alignment. In "aa  bbbb" both spaces fit, at 24 and 32, and the first b passes the limit. breakAt is the second space, so the first space stays on the line and bmfLineWidth measures 24 instead of 16. With alignX 1 the line starts at x = -24, and its visible letters end 8 pixels short of the right edge. A centred line is off by half as much.

The remaining case is indentation at the start of the text or after a line break. "  bbbb" at limit 32 wraps at its second space, so it gives a line holding a single space and then the word. No word fits beside the indentation, so the line carries nothing useful. I want the word on that line without its indentation. If at least one word does fit beside the indentation, the indentation stays, because the author asked for it.

The obvious place to repair this is bmfLineStart, by letting it skip the whole run. I don't want that. Its declared contract is one line break or one white space, and bmfLineEnd promises the last white space that still fits. Both functions are public and the tests call them directly. Changing bmfLineStart would also leave the trailing space on the previous line, so the alignment error would remain.

Instead I put the rule above the two functions, in lineAt, which returns a LineSpan: the characters to measure and draw, and where the next line starts. It asks bmfLineEnd for the end. If the character there is not white space, the line ended at an explicit break, at the end of the text or inside a word, and the answer is what the two functions give today. If it is white space, the line was wrapped, since bmfLineEnd has no other reason to stop there.

For a wrapped line, lineAt moves next past the run and moves end back over any white space before it. A line break directly after the run is skipped as well, through bmfLineStart, so "\r\n" still counts as one break. Just one break is taken, so "aaaa \n\nbbbb" keeps the blank line its author wrote. If nothing but white space lies before the wrap and a word follows, start moves to that word and the line is measured again. That happens at most once, because the new start is not white space.

Looking at end[-1] byte by byte is safe in UTF-8. The four white space characters are ASCII, and the bytes of a multi-byte sequence are all 0x80 or above. White space before an explicit break that did not wrap is left alone, because bmfLineEnd then returns the break itself. Such a line keeps its trailing space and its present width.

With these rules, "aaaa  bbbb" becomes two lines, "aaaa" and "bbbb", with height 32 and width 32. "aaaa \nbbbb" is also two lines. "aa  bbbb" measures 16 on its first line, so right alignment starts it at x = -16. "  bbbb" is a single line 32 pixels wide. For "aaaa bbbb" with one space nothing moves: there is no white space before the end to take off, and next lands on the first b, just as bmfLineStart has it.

bmfWidth, lineCount and bmfBuild have to change together. bmfBuild takes its vertical offset from bmfHeight, so if the count and the drawing followed different rules, the aligned block would shift. All three now take their lines from lineAt, and a caller that reserves space with bmfWidth, as the contract card view does, gets the width that is drawn. The number input measures the text up to its cursor with bmfLineWidth directly, and that function is untouched.

In bmfBuild the existing loop keeps its shape. At the end of a line it asks for the span at line.next, moves y down by lh and repeats while the span is empty. p now has to be set to line.start, because dropped indentation or skipped white space can lie between. The end test becomes p >= line.end rather than equality, since end can now be a position that bmfLineEnd did not return itself, and bmfLineWidth likewise stops once p reaches or passes the end. Trailing white space needs no extra care: next then points at the terminator and the function returns.

Tests should pin the four inputs above at a limit of four glyphs, checking bmfHeight, bmfWidth and the positions passed to emit. They should also check "aaaa   ", which must count one line, and "aaaa \n\nbbbb", which must count three. A text of spaces wider than the limit should count one line of width 0. A single-spaced paragraph at several limits should give the same quads as today, and direct calls to bmfLineEnd and bmfLineStart on a double space should keep their present answers.

@@ -3,8 +3,10 @@
  * textured quads. bmfInit checks the magic word, then reads typed, sized blocks until the stream
  * ends, keeping each block as stored and indexing glyphs by code point in charMap and kerning
  * amounts by code point pair in kerningMap. bmfLineEnd finds where a line stops, bmfLineStart
- * where the next begins and bmfLineWidth measures it; bmfWidth, bmfHeight and bmfBuild all walk
- * lines through these three. BmfText owns one ModelBuilder per page; bmfBuild hands each glyph
+ * where the next begins and bmfLineWidth measures it. lineAt joins the first two into one line of
+ * wrapped text, giving the whole run of whitespace at a wrap to the wrap itself; bmfWidth,
+ * bmfHeight and bmfBuild all walk lines through it, so they agree on every line. BmfText owns one
+ * ModelBuilder per page; bmfBuild hands each glyph
  * quad to emitQuad, which writes it into its page's builder, and bmfTextRender draws each page
  * with its texture.
  */
@@ -344,8 +346,8 @@
             // width 12 and limit 100, 101 exceeds the limit and the line breaks.
             if (pen.hasPrevious && int64_t(pen.x) + kern + Pen::extent(font, ch) > limit) return breakAt ? breakAt : p;
             pen.advance(kern, ch, uint32_t(cp));
-            // breakAt points at the whitespace itself; bmfLineStart skips it when the next line
-            // starts.
+            // breakAt points at the whitespace itself. bmfLineStart skips that one character when
+            // the next line starts; lineAt takes the rest of its run off both lines.
             if (isWhite(cp)) breakAt = p;
         }
         p += n;
@@ -366,6 +368,39 @@
     if (c == ' ' || c == '\t' || c == '\v' || c == '\f') return position + 1;
     return position;
 }
+
+namespace {
+// One line of wrapped text: the characters measured and drawn for it, from start up to end, and
+// where the line after it begins.
+struct LineSpan {
+    const char *start;
+    const char *end;
+    const char *next;
+};
+
+// Returns the line beginning at text. Where the line wraps at whitespace, the whole run of
+// whitespace belongs to the wrap: it neither widens this line nor indents the next. With room for
+// four glyphs, for example, "aaaa  bbbb" gives the lines "aaaa" and "bbbb".
+LineSpan lineAt(const BMFont *font, const char *text, int32_t maxWidth) {
+    const char *start = text;
+    for (;;) {
+        const char *end = bmfLineEnd(font, start, maxWidth);
+        // Only a wrap ends a line at whitespace. A line break, the end of the text and a wrap
+        // inside a word leave the line as it is.
+        if (!isWhite(*end)) return {start, end, bmfLineStart(font, end)};
+        const char *next = end;
+        while (isWhite(*next)) next++;
+        while (end > start && isWhite(end[-1])) end--;
+        // A line break right after the run ends this same line; left for the next line, it would
+        // add an empty one.
+        if (isBreak(*next)) return {start, end, bmfLineStart(font, next)};
+        if (end > start || !*next) return {start, end, next};
+        // Nothing but indentation came before the wrap, so the word after it takes this line. The
+        // new start is not whitespace, so this happens at most once.
+        start = next;
+    }
+}
+}  // namespace
 
 // The width is the right edge of the last glyph, not the pen position after it: in a font that is
 // not mono, A with advance 10 and width 8, then B with width 7 kerned by -1, gives 10 - 1 + 7 =
@@ -390,19 +425,20 @@
     int32_t widest = 0;
     const char *p = text;
     while (*p) {
-        const char *end = bmfLineEnd(font, p, maxWidth);
-        int32_t w = bmfLineWidth(font, p, end);
+        LineSpan line = lineAt(font, p, maxWidth);
+        int32_t w = bmfLineWidth(font, line.start, line.end);
         if (w > widest) widest = w;
-        p = bmfLineStart(font, end);
+        p = line.next;
     }
     return widest;
 }
 
 // Empty text has 0 lines, and a text ending in a single break counts no empty line after it, since
-// the loop stops at the terminator.
+// the loop stops at the terminator. The same holds for a text whose last line wraps at trailing
+// whitespace.
 static uint32_t lineCount(const BMFont *font, const char *text, int32_t maxWidth) {
     uint32_t lines = 0;
-    for (const char *p = text; *p; p = bmfLineStart(font, bmfLineEnd(font, p, maxWidth))) lines++;
+    for (const char *p = text; *p; p = lineAt(font, p, maxWidth).next) lines++;
     return lines;
 }
 
@@ -415,29 +451,29 @@
     // The block is aligned as a whole vertically and each line on its own horizontally: alignX 0.5
     // on a 101-pixel line gives x = -50, and alignY 1 puts the bottom of the last line at y 0.
     int32_t lh = lineHeightOf(font, lineHeight);
-    const char *lineEnd = bmfLineEnd(font, text, maxWidth);
-    int32_t lineWidth = bmfLineWidth(font, text, lineEnd);
+    LineSpan line = lineAt(font, text, maxWidth);
+    int32_t lineWidth = bmfLineWidth(font, line.start, line.end);
     int32_t height = bmfHeight(font, text, lh, maxWidth);
     float pageW = font->common->scaleW;
     float pageH = font->common->scaleH;
     int32_t y = -int32_t(std::trunc(float(height) * alignY));
     int32_t x = -int32_t(std::trunc(float(lineWidth) * alignX));
     Pen pen;
-    const char *p = text;
+    const char *p = line.start;
     while (*p) {
         // At a line end the next line is found; the loop repeats while that line is empty, moving
         // down one line height each pass, and returns at the end of the text. The pen is reset so
-        // no kerning crosses lines.
-        if (p == lineEnd) {
-            const char *next;
+        // no kerning crosses lines. Like bmfLineWidth, the line stops once p reaches or passes its
+        // end.
+        if (p >= line.end) {
             do {
-                next = bmfLineStart(font, p);
-                if (!*next) return;
-                lineEnd = bmfLineEnd(font, next, maxWidth);
-                lineWidth = bmfLineWidth(font, next, lineEnd);
+                if (!*line.next) return;
+                line = lineAt(font, line.next, maxWidth);
                 y += lh;
-                p = next;
-            } while (next == lineEnd);
+            } while (line.start == line.end);
+            // Whitespace at the wrap and dropped indentation lie between the old p and the start.
+            p = line.start;
+            lineWidth = bmfLineWidth(font, line.start, line.end);
             x = -int32_t(std::trunc(float(lineWidth) * alignX));
             pen = Pen();
         }
